A day's track whose offset lies almost exactly one orbit spacing from the reference track can be judged two ways in FindDayTrack. On targets where the compiler fuses a multiplication and an addition into one rounding, the search may accept a candidate that the final check then refuses, and the day fails with "Overflow" although the next revolution fits. It may also skip a candidate that CandidateOffsetDeg places inside the window. FindDayTrack should give the revolution, offset or error that a one-by-one walk over CandidateOffsetDeg gives, however the compiler rounds, and stay as quick as now.

FindDayTrack searches with one function and accepts with another. The gallop and the bisection ask pastNearBound, which takes its offset from PlainOffsetDeg, an expression in plain doubles. Once the search has settled on high, the offset is formed again by CandidateOffsetDeg, and that value is compared with spacingDeg. The comment above PlainOffsetDeg calls it the same formula, and on paper it is. The search is only sound, though, if both functions give the same double for the same candidate, and nothing enforces that.

The weak point is floating-point contraction. In PlainOffsetDeg, day * d.N + i and day * TwoPi - revs * d.NodeSpacing are ordinary products feeding a sum or a difference. A compiler that targets hardware with a fused multiply-add may fold each pair into one operation with a single rounding, and common compilers do so by default on such targets. CandidateOffsetDeg works through Guarded, where each product is returned through an isfinite check before it is used, so it is normally rounded on its own. The two offsets can therefore differ in their last bits.

Last bits matter here because candidates can land on the bound itself. Take a hand-set record with N 14, M 2, a NodeSpacing of TwoPi / 14.5 and a NodeSpacingDeg of about 24.8276, and ask for day 2. Candidate 0 has made 28 revolutions, and two turns minus 28 spacings is exactly one spacing in exact arithmetic. Its computed offset is thus about 24.8276 degrees, and rounding alone decides whether it is below NodeSpacingDeg. Any design where M and Q share a factor probably has days close to this situation.

Suppose the fused form comes out just below the bound and the checked form on it or just above. Today pastNearBound(0) is true, high stays 0, the final comparison fails and the day throws Overflow, although candidate 1 has an offset of nearly zero. If the rounding goes the other way, the search rejects candidate 0 and returns revolution 1, while a walk over CandidateOffsetDeg accepts revolution 0 at just under 24.8276 degrees. When the search judges the checked offset, the first case gives revolution 1 and the second gives revolution 0, as the walk does. Where nothing is fused, both forms already agree and the results do not move.

I considered keeping the plain search and stepping to a neighbouring candidate when the final check fails. That repairs only the case that throws, not the case where a valid earlier candidate is skipped. It also needs a limit on how far to step, because for a large day the rounding error can span more than one revolution. Splitting PlainOffsetDeg into named intermediate values is no cure either, since some compilers fuse across statements. Using one function for both decisions removes the disagreement at its source, so PlainOffsetDeg goes away and IsPastNearBound calls CandidateOffsetDeg.

The plain version did have one purpose: it lets infinite values through, while CandidateOffsetDeg throws on them. A probe may overflow, so IsPastNearBound has to give such a candidate a meaning. FindDayTrack forms candidate 0 before the search starts, so a fault there still ends the call at once. After that the offsets move in a single direction away from a finite value, and an overflow can only lie beyond the far bound. That candidate has passed the near bound, so the answer is true, which is also what the infinite plain value gives today. Only Overflow is read this way, and any other kind is thrown on.

A record with day 1, N 0, M 0, a NodeSpacing of 1e308 and a NodeSpacingDeg of 1 shows this. Candidate 0 is at about 360 degrees and fails the near bound, so the gallop tries candidate 1. Today its plain offset is negative infinity, it passes, and forming it with checks throws Overflow. With the checked search the fault counts as a pass, high becomes 1, and the final CandidateOffsetDeg call throws the same Overflow. The caller sees no difference.

The cost stays logarithmic, because the gallop and the bisection keep their shape and each probe adds only a few finiteness checks. The cast to std::int32_t in the probe is safe, since high is capped at kLastCandidate and middle lies below high. The final comparison has to stay. It now fails only when the first candidate past the near bound is already beyond the far one, which is where the walk would run into the counter's overflow.

A test should set records by hand so that candidates fall on the bound, as in the day 2 example, and also one double to either side of it by nudging NodeSpacingDeg with std::nextafter. It should compare FindDayTrack with a plain loop over CandidateOffsetDeg, for both signs of M and of NodeSpacing. Such a test can expose the present fault only in a build that fuses operations, so it is worth running on one. The 1e308 record should be pinned to Overflow as well.

@@ -19,13 +19,25 @@
 // testing revolution i the counter becomes i + 1, which must fit 32 bits.
 constexpr std::int64_t kLastCandidate = std::numeric_limits<std::int32_t>::max() - 1LL;
 
-// The same formula in plain doubles, for the search. Infinite values may come
-// out here; they keep the ordering the search relies on, and the chosen
-// candidate is formed again with checks before it is used.
-double PlainOffsetDeg(const orbit::DesignRecord& d, double day, std::int64_t i)
+// Whether candidate i (at most kLastCandidate) has passed the near bound of the
+// window (-S, S), judged on the very offset CandidateOffsetDeg gives. The same
+// formula in plain doubles will not do: a compiler may fuse a product and the
+// sum it feeds into one rounding, and a candidate on the bound itself could
+// then fall on one side in the search and on the other when it is accepted.
+//
+// To be asked only once candidate 0 has formed without fault. The offsets then
+// move away from a finite one in a single direction, so a later candidate that
+// overflows lies beyond the far bound, and has passed the near one.
+bool IsPastNearBound(const orbit::DesignRecord& d, double day, std::int64_t i, bool falling)
 {
-    const double revs = d.M >= 0 ? day * d.N + static_cast<double>(i) : day * d.N - static_cast<double>(i);
-    return (day * TwoPi - revs * d.NodeSpacing) * (180 / Pi);
+    try {
+        const double offset = CandidateOffsetDeg(d, day, static_cast<std::int32_t>(i));
+        return falling ? offset < d.NodeSpacingDeg : offset > -d.NodeSpacingDeg;
+    } catch (const orbit::OrbitError& fault) {
+        if (fault.Kind() != orbit::ErrorKind::Overflow)
+            throw;
+        return true;
+    }
 }
 
 }  // namespace
@@ -51,18 +63,15 @@
     // window (-S, S) is monotone in i; the first candidate past it is the only
     // one that can lie inside, because every later one is further out.
     const bool falling = (d.M >= 0) == (d.NodeSpacing > 0);
-    const auto pastNearBound = [&](std::int64_t i) {
-        const double offset = PlainOffsetDeg(d, day, i);
-        return falling ? offset < spacingDeg : offset > -spacingDeg;
-    };
 
-    // The candidate the walk tries first must form without fault, and so must
-    // the one it ends at; everything in between lies between the two.
+    // The candidate the walk tries first must form without fault, or the walk
+    // ends there. After it a fault only means a candidate too far out; should
+    // the search settle on such a one, forming it again below reports it.
     CandidateOffsetDeg(d, day, 0);
 
     std::int64_t low = -1;  // the last candidate known to fail, -1 for none
     std::int64_t high = 0;  // a candidate that passes, once found
-    while (!pastNearBound(high)) {
+    while (!IsPastNearBound(d, day, high, falling)) {
         if (high == kLastCandidate)
             throw orbit::OrbitError(orbit::ErrorKind::Overflow);
         low = high;
@@ -70,7 +79,7 @@
     }
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (pastNearBound(middle))
+        if (IsPastNearBound(d, day, middle, falling))
             high = middle;
         else
             low = middle;
@@ -78,6 +87,9 @@
 
     const auto revolution = static_cast<std::int32_t>(high);
     const double offset = CandidateOffsetDeg(d, day, revolution);
+    // The search judged this same offset, so the near bound is behind it. Only
+    // the far bound can still fail: the candidates have then stepped over the
+    // window, and the walk would only end at the counter's overflow.
     if (!(std::fabs(offset) < spacingDeg))
         throw orbit::OrbitError(orbit::ErrorKind::Overflow);
     return {revolution, offset};
